When text is lost on its way into a record, the program says little or nothing about it. writeSlot and writeFullSlot return a bare false for text that is too long, and true for text with a zero character in the middle, although everything after that character is unreadable. toWindows1252 puts in question marks silently. Please have these losses logged with enough detail to find the text or character concerned, in a way that can be filtered separately, and have the slot writers return false for text hidden behind a zero character. The bytes written must not change.

The slot writers have one way to signal trouble, which is the bool that writeSlotImpl computes as n == encoded.size(). This tells the caller that something was cut, but not which text, how long it was or how much was kept. ExchangeFile and MediumHeaderFile call the writers as plain statements and drop the result, so there a cut leaves no trace at all. The place that knows all the numbers is writeSlotImpl, and that is where the explanation has to come from.

The second weakness is that the bool can be wrong. The comment above the memset says that readSlot finds the end of the text by the zeros behind it. A QString may contain U+0000, which encodes to a zero byte in both encodings. If such a character stands in the middle of the text, memcpy copies all the bytes, the count matches and the result is true. A reader that stops at the first zero never gets the rest.

A concrete case is the five-unit text a, b, U+0000, c, d written with writeSlot into a 30-byte slot. The encoded form is 5 bytes, the limit is 29, so n is 5 and the present result is true. Reading the slot gives just "ab". With the new check, the zero at byte 2 is found to have text after it, the result is false, and the message names byte 2 and shows the text. The 30 bytes in the slot are the same as before.

I do not want every zero to count as a failure. Text that merely ends in zeros, perhaps because it was built from a padded buffer, loses nothing, because those zeros look exactly like the padding that memset leaves. So hidingZero returns a position only when a nonzero byte follows the first zero. The text a, b, U+0000 therefore still gives true in a slot with enough room, and callers that pass such strings see no difference.

I also considered stopping the copy at the zero, so that the bytes after it would not reach the record. That would be tidier, but it changes what is stored, and records are exchanged with other programs. An error report should not alter the format as a side effect. The memset and memcpy lines stay as they are, and only the result and the messages are new.

For a plain cut, the result is already right and only the message is missing. Take 34 ASCII characters written with writeSlot into a 30-byte slot: n is 29, and the caller gets false today and will get false afterwards. The new message says that writeSlot cut a text of 34 bytes to 29, followed by the text itself. To name the right function, writeSlotImpl needs to know which public function called it, so both wrappers pass their own name as a first argument.

The branch for slotSize <= 0 deserves a message too. It returns false for nonempty text, which looks the same as an ordinary cut, yet a slot without any bytes is almost certainly a mistake in a record layout. I keep the return value and the untouched data, and log the slot size together with the text. Empty text still succeeds silently there.

Two further losses are not cuts, so they should not change the result, which the header defines in terms of cut text. The first is an unpaired surrogate. It has no Windows-1252 byte, so the text goes through toUtf8, and a lone surrogate has no UTF-8 form either. The original unit cannot come back from the slot. unpairedSurrogate finds the first such unit, skipping properly paired ones, and the message gives its code and its position in the string.

The second is an ambiguity in the format. By the header's rule, a slot is read as UTF-8 when its bytes are valid UTF-8 with a byte above 127. The text U+00C3 U+00A9 fits Windows-1252 and is stored as C3 A9, which is also the UTF-8 form of U+00E9. It therefore reads back as one different character while the writer returns true. Writing such text as UTF-8 instead would change stored data, so I only log what the slot will read back as. The check uses just the bytes a reader will see, meaning those before a hiding zero or before the cut.

toWindows1252 has a similar silent loss: its loop writes '?' whenever windows1252Byte returns a negative value. For the letter a followed by U+1F600, the output is "a??", because the character takes two surrogate units. This output stays. The new message says that 2 of 3 UTF-16 units have no byte, and that the first is U+D83D at position 1. I log once per call after the loop rather than once per unit, because a long Japanese title would otherwise flood the log.

For the channel, I prefer a logging category over a plain qWarning. Short fixed fields such as those of ID3v1 probably cut long titles as a matter of routine, and a user who writes many tags may not care. With the category kiv.binarytext, these messages can be turned off by a logging rule without hiding other warnings. This only needs the QLoggingCategory header from Qt Core, which the code already depends on.

Throwing an exception or returning an error structure would be the heavier alternatives. Both would change how callers have to deal with the functions, and the writers are declared in a header that I want to leave alone. The bool plus a message suits callers that check the result, such as SetupRecord, which passes it on, and also those that ignore it. SetupRecord's own callers will now see false for hidden text, which is the intended difference.

The messages include the text itself, since the length alone would not tell a user which title was affected. QDebug quotes a QString and escapes control characters, so a zero or a line break inside a title cannot garble the log line. Where only a code such as U+D83D is printed, I turn the quoting off. Writing a text that fits and reads back correctly produces no output, so normal operation stays quiet.

A test should pin down that U+0000 in the middle gives false from both writers with the slot bytes unchanged, and that a trailing U+0000 still gives true. It should also expect the cut message with 34 and 29, using QTest::ignoreMessage, and check that U+00C3 U+00A9 returns true with a warning. Existing tests that cut text will now print warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -2,10 +2,12 @@
  * Converts between QString and the byte form of fixed-size record fields. windows1252Byte is the
  * one mapping that both directions use, with kHighControlRange covering bytes 0x80..0x9F. The slot
  * writers clear the whole slot before copying, and cutLength keeps every cut on a UTF-8 sequence
- * boundary. The integer helpers read and write four bytes, lowest first.
+ * boundary. Text that gets lost on the way into a slot or into Windows-1252 is reported under the
+ * logging category kiv.binarytext. The integer helpers read and write four bytes, lowest first.
  */
 #include "core/BinaryText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,6 +16,15 @@
 
 namespace KivBinary {
 namespace {
+
+// A category of its own, so that these messages can be filtered apart from all others.
+Q_LOGGING_CATEGORY(lcBinaryText, "kiv.binarytext")
+
+// Name of a UTF-16 unit for messages: 0x20AC gives "U+20AC".
+QString unitName(char16_t ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Code points of the bytes 0x80..0x9F; the five bytes Windows leaves undefined map to the C1
 // control of the same value, as the system's own conversion does, so they round-trip.
@@ -75,9 +86,20 @@
     // One byte is written per UTF-16 unit. A character outside the BMP is two surrogate units that
     // have no byte, so it becomes two '?'.
     out.reserve(text.size());
-    for (QChar ch : text) {
-        int b = windows1252Byte(ch.unicode());
+    qsizetype lostCount = 0;
+    qsizetype firstLost = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = windows1252Byte(text[i].unicode());
+        if (b < 0 && lostCount++ == 0)
+            firstLost = i;
         out.append(static_cast<char>(b < 0 ? '?' : b));
+    }
+    // One message for the whole text, however many units are lost.
+    if (lostCount > 0) {
+        qCWarning(lcBinaryText).nospace().noquote()
+            << "toWindows1252: " << lostCount << " of " << text.size()
+            << " UTF-16 units have no byte and become '?', first "
+            << unitName(text[firstLost].unicode()) << " at position " << firstLost;
     }
     return out;
 }
@@ -125,12 +147,75 @@
     return n;
 }
 
-bool writeSlotImpl(char *data, int slotSize, const QString &text, qsizetype limit)
+// Position of the first zero byte that has text after it, or -1. readSlot stops at that byte, so
+// the text after it is lost. Zeros at the very end equal the padding and hide nothing.
+qsizetype hidingZero(const QByteArray &encoded)
+{
+    const qsizetype zero = encoded.indexOf('\0');
+    for (qsizetype i = zero; i >= 0 && i < encoded.size(); ++i) {
+        if (encoded[i] != 0)
+            return zero;
+    }
+    return -1;
+}
+
+// Position of the first surrogate without its partner, or -1.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Logs what the slot does not give back. kept is the number of bytes copied into the slot, and zero
+// is the result of hidingZero.
+void reportLoss(const char *caller, const QString &text, const QByteArray &encoded, qsizetype kept,
+                qsizetype zero, bool utf8)
+{
+    if (kept < encoded.size()) {
+        qCWarning(lcBinaryText).nospace() << caller << ": text of " << encoded.size()
+                                          << " bytes cut to " << kept << ": " << text;
+    }
+    const bool hidden = zero >= 0 && zero < kept;
+    if (hidden) {
+        qCWarning(lcBinaryText).nospace() << caller << ": zero character at byte " << zero
+                                          << " hides the text after it: " << text;
+    }
+    if (utf8) {
+        const qsizetype at = unpairedSurrogate(text);
+        if (at >= 0) {
+            qCWarning(lcBinaryText).nospace().noquote()
+                << caller << ": unpaired surrogate " << unitName(text[at].unicode())
+                << " at position " << at << " has no UTF-8 form";
+        }
+        return;
+    }
+    // Windows-1252 bytes can happen to be valid UTF-8, which decodeText prefers: U+00C3 U+00A9 is
+    // stored as C3 A9 and reads back as U+00E9.
+    const QByteArray readable = encoded.left(hidden ? zero : kept);
+    if (isValidUtf8WithHighByte(readable)) {
+        qCWarning(lcBinaryText).nospace() << caller << ": " << text << " reads back as "
+                                          << decodeText(readable);
+    }
+}
+
+bool writeSlotImpl(const char *caller, char *data, int slotSize, const QString &text,
+                   qsizetype limit)
 {
     // Nothing fits in an empty slot, so only empty text counts as success, and data is left
     // untouched.
-    if (slotSize <= 0)
+    if (slotSize <= 0) {
+        if (!text.isEmpty()) {
+            qCWarning(lcBinaryText).nospace() << caller << ": slot of " << slotSize
+                                              << " bytes has no room for " << text;
+        }
         return text.isEmpty();
+    }
     const bool utf8 = !fitsWindows1252(text);
     const QByteArray encoded = utf8 ? text.toUtf8() : toWindows1252(text);
     const qsizetype n = cutLength(encoded, limit, utf8);
@@ -138,7 +223,9 @@
     // end.
     std::memset(data, 0, size_t(slotSize));
     std::memcpy(data, encoded.constData(), size_t(n));
-    return n == encoded.size();
+    const qsizetype zero = hidingZero(encoded);
+    reportLoss(caller, text, encoded, n, zero, utf8);
+    return n == encoded.size() && zero < 0;
 }
 
 } // namespace
@@ -147,12 +234,12 @@
 {
     // The limit of one below the size keeps at least one zero: a 30-byte slot takes 29 bytes here,
     // while writeFullSlot takes all 30.
-    return writeSlotImpl(data, slotSize, text, slotSize - 1);
+    return writeSlotImpl("writeSlot", data, slotSize, text, slotSize - 1);
 }
 
 bool writeFullSlot(char *data, int slotSize, const QString &text)
 {
-    return writeSlotImpl(data, slotSize, text, slotSize);
+    return writeSlotImpl("writeFullSlot", data, slotSize, text, slotSize);
 }
 
 QString readSlot(const char *data, int slotSize)
